When the simulated host fails to load a plug-in, the report gives only a Windows error number, and Windows itself may open a message box that holds up an unattended run until somebody closes it. A missing or unreadable UserPlugins folder looks the same as an empty one, and a folder listing that breaks off part-way is not mentioned.

Loading should never wait on such a box. Load and folder-listing failures should appear in the report in one line each, with the number and Windows' explanation where it has one. The existing start of each line must stay.

The loader has one channel for problems, the `report` stream, and today it tells less than it could. When `LoadLibraryA` returns null, the line carries the file name and the value of `GetLastError()`, and nothing else. Whoever reads it has to look the number up. The information is available in the process at that moment, so the lookup is work the host can do itself.

The second weakness is that `LoadLibraryA` runs under whatever error mode the thread already has. In the default mode, the Windows loader can open a message box of its own for a damaged image or similar trouble, and the call does not return until the box is closed. `main_win32.cpp` passes `stdout` as the report and the Windows loader test passes a stream of its own, so both expect to read problems there. On a build machine a box has nobody to close it, and the run simply hangs.

The third weakness is in `extensionFiles`. If `FindFirstFileA` answers `INVALID_HANDLE_VALUE`, the function returns an empty vector, which is also what it returns for a folder without a matching file. The caller then prints that there is no `reaper_*.dll` in the folder. That is literally true, but it hides a mistyped resource folder or an access problem. Similarly, the `do`-`while` loop ends on any false answer from `FindNextFileA`, so a read error part-way through looks like the normal end.

I treat these as one job: a failure to find or load an extension belongs in the report, explained, and nowhere else. For the message box I want a small scope object that adds `SEM_FAILCRITICALERRORS` to the thread's error mode and restores the previous mode in its destructor. `SetThreadErrorMode` suits this better than `SetErrorMode`, because the latter changes the whole process, including any threads that an extension loaded earlier may have started.

The scope has to be narrow. If it covered the whole loop, each `ReaperPluginEntry` would also run with the altered mode, and an extension could behave differently under the simulated host for no reason of its own. So I put the scope and the `LoadLibraryA` call together in a helper, `openModule`, and the mode is back to its former value before anything else happens to the module. A DLL's own initialisation still runs inside the scope, which is unavoidable because it happens during the load.

Order matters inside that helper. Restoring the mode is itself a Windows call and may overwrite the thread's last error, so `GetLastError()` must be read while the scope object is still alive. The helper therefore hands the error back through a reference parameter, written only when the module is null. The caller starts that variable at `ERROR_SUCCESS` and looks at it only after a failed load.

The explanation comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. System texts may contain insert markers, and without arguments for them the call must be given `FORMAT_MESSAGE_IGNORE_INSERTS`. The marker then stays in the text, which matters here because the message for error 193 begins with `%1`. I replace the first `%1` with the name of the file or folder concerned. Passing an argument array instead would be risky, since a message with more markers than I supply would read past the array.

System texts also end in a line break, and some may hold one in the middle, while the report promises one line per problem. I turn control characters into spaces and trim the spaces at the end. If the system has no text for a number, or the text does not fit the buffer of 512 characters, `FormatMessageA` returns 0, the message is empty, and the note is just the number in brackets. That is the present output, so the fallback loses nothing.

Take a 32-bit `reaper_old.dll` in a 64-bit host, for which the error is 193. The present lines print `hostsim: cannot load UserPlugins\reaper_old.dll (error 193)`. With the new lines the same text is followed by a colon and, on an English Windows, `reaper_old.dll is not a valid Win32 application.` I keep the bracketed number exactly where it is, so that anything searching the report for the existing wording still finds it.

Error 126 needs a further word. The system's text says that the specified module could not be found, yet the loader has just taken the name from the folder, so the file itself was there a moment ago. The usual cause is a DLL that the extension imports. I append a sentence saying that such a DLL is probably missing. "Probably" is deliberate, because the file could also have been removed between the listing and the load.

For the folder, `extensionFiles` gets an error parameter next to its returned names. It is `ERROR_SUCCESS` when the folder was read to its end, and otherwise the number from the call that failed. `FindNextFileA` also fails at the normal end, with `ERROR_NO_MORE_FILES`, so that one value must not count as trouble. I build the search pattern as a named string before the call, so no temporary is destroyed between `FindFirstFileA` and the reading of its error.

Take a resource folder `C:\res` that has no `UserPlugins` in it. Today the report says `hostsim: no reaper_*.dll in C:\res\UserPlugins`, exactly as for an empty folder. The new line starts with the same words and goes on with `(error 3)` and the system's text about a path that cannot be found. A folder that exists but holds no matching file keeps the present line unchanged. If the listing breaks off after some names were collected, those extensions are still loaded, and a separate line says that the folder could not be listed in full.

I considered returning early or failing outright on a broken listing, but that would change which extensions get loaded, and the present behaviour of going on with what was found is reasonable. Nor does the new code alter the `continue` after a failed load. The returned vector is built as before, so callers that look only at the result need no change. What they can notice is longer report lines, the new line for a partial listing, and the absence of loader boxes.

A test should place a text file named like an extension in `UserPlugins` and check that the load returns, that its line contains the file name and the bracketed number, and that no `%1` is left in it. Another should use a folder without `UserPlugins` and look for both the familiar opening words and an error number, while an empty `UserPlugins` should give no number. Checks should avoid the system's wording, which depends on the language of Windows. It is also worth comparing `GetThreadErrorMode()` before and after `loadUserPlugins`, because a mode left altered would be easy to miss.

@@ -4,6 +4,8 @@
  * whatever the entry registers while it runs is attributed to the file name. Modules whose entry
  * returns 0 are freed at once. Unload calls each kept entry with a null record and frees it, last
  * first, without touching registrations.
+ * Failures to list the folder or to load a file go to the report with the system's explanation; the
+ * Windows loader's own message boxes are held back, so an unattended run never waits for one.
  */
 #include "plugin_loader_win32.h"
 
@@ -25,6 +27,25 @@
     }
 };
 
+// While one lives, the Windows loader opens no message box on this thread for a damaged DLL and the like:
+// LoadLibraryA just fails. Other threads keep their error mode.
+class QuietLoaderScope {
+public:
+    QuietLoaderScope() {
+        m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != 0;
+    }
+    ~QuietLoaderScope() {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+    QuietLoaderScope(const QuietLoaderScope&) = delete;
+    QuietLoaderScope& operator=(const QuietLoaderScope&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
 bool equalNoCase(const std::string& text, std::size_t at, const char* word) {
     // Only the text side is lowered, so word must be written in lower case; running past the
     // text's end counts as a mismatch.
@@ -36,10 +57,39 @@
     return true;
 }
 
+// "(error N): the system's text" on one line, or only "(error N)" when the system has no text for it.
+// `subject` is the file or folder that the text speaks of.
+std::string errorNote(DWORD error, const std::string& subject) {
+    const std::string number = "(error " + std::to_string(error) + ")";
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    for (char& c : message)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    message.erase(message.find_last_not_of(' ') + 1);
+    // Inserts are left in the text, as in "%1 is not a valid Win32 application."
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, subject);
+    return message.empty() ? number : number + ": " + message;
+}
+
 std::string lowered(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+HMODULE openModule(const std::string& path, DWORD& error) {
+    // Only the load is quiet; the plug-in's entry runs under the host's usual error mode.
+    const QuietLoaderScope quiet;
+    HMODULE module = LoadLibraryA(path.c_str());
+    // Read while quiet lives, because restoring the mode may overwrite the last error.
+    if (!module)
+        error = GetLastError();
+    return module;
 }
 
 EntryProc entryOf(HMODULE module) {
@@ -47,17 +97,26 @@
     return reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(module, "ReaperPluginEntry")));
 }
 
-std::vector<std::string> extensionFiles(const std::string& folder) {
+// `error` becomes ERROR_SUCCESS when the folder was read to its end; otherwise names may be missing.
+std::vector<std::string> extensionFiles(const std::string& folder, DWORD& error) {
+    error = ERROR_SUCCESS;
     std::vector<std::string> names;
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA found;
-    const std::unique_ptr<void, FindCloser> search(FindFirstFileA((folder + "\\*").c_str(), &found));
-    if (search.get() == INVALID_HANDLE_VALUE)
+    const std::unique_ptr<void, FindCloser> search(FindFirstFileA(pattern.c_str(), &found));
+    if (search.get() == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return names;
+    }
     // do-while, because FindFirstFileA has already filled found with the first entry.
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isExtensionFileName(found.cFileName))
             names.emplace_back(found.cFileName);
     } while (FindNextFileA(search.get(), &found));
+    // The normal end of the folder is a failure too, with an error of its own.
+    const DWORD stopped = GetLastError();
+    if (stopped != ERROR_NO_MORE_FILES)
+        error = stopped;
     // Case-insensitive order puts "reaper_a.dll" before "reaper_B.dll", the reverse of byte order.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
@@ -81,14 +140,22 @@
                                           std::FILE* report, Registrations* registrations) {
     std::vector<LoadedPlugin> loaded;
     const std::string folder = resourceFolder + "\\UserPlugins";
-    const std::vector<std::string> names = extensionFiles(folder);
-    if (names.empty())
+    DWORD listError = ERROR_SUCCESS;
+    const std::vector<std::string> names = extensionFiles(folder, listError);
+    if (names.empty() && listError == ERROR_SUCCESS)
         std::fprintf(report, "hostsim: no reaper_*.dll in %s\n", folder.c_str());
+    else if (listError != ERROR_SUCCESS)
+        std::fprintf(report, "hostsim: %s %s %s\n", names.empty() ? "no reaper_*.dll in" : "cannot list all of",
+                     folder.c_str(), errorNote(listError, folder).c_str());
     for (const std::string& name : names) {
-        HMODULE module = LoadLibraryA((folder + "\\" + name).c_str());
+        DWORD loadError = ERROR_SUCCESS;
+        HMODULE module = openModule(folder + "\\" + name, loadError);
         if (!module) {
-            std::fprintf(report, "hostsim: cannot load UserPlugins\\%s (error %lu)\n", name.c_str(),
-                         GetLastError());
+            // The file itself was just found in the folder, so the system's "module not found" misleads.
+            const char* hint =
+                loadError == ERROR_MOD_NOT_FOUND ? " A DLL that it needs is probably missing." : "";
+            std::fprintf(report, "hostsim: cannot load UserPlugins\\%s %s%s\n", name.c_str(),
+                         errorNote(loadError, name).c_str(), hint);
             continue;
         }
         const EntryProc entry = entryOf(module);
